The search box of the template window finds a template only when the typed text stands in its title exactly as typed. Two words in another order, or with other text between them, find nothing, and a stray space can hide a good match. A template should be found when its title contains all the typed words in any order, so users need not remember exact titles.

At present `e_SearchChange` lower-cases `e_Search` with `male_ascii` and looks for the whole result as one substring of each lower-cased title. The spaces are therefore part of what must match. That suits a single word, but with two words the user has to reproduce the order and everything between them. A space typed before the next word already narrows the list to titles that have a space at that point.

Take a template titled "Zestawienie: rury" and the search "rury zestawienie". The present condition looks for "rury zestawienie" inside "zestawienie: rury", gets `npos`, and leaves the row out. If the search is cut into "rury" and "zestawienie" and each is looked for separately, both are found and the row is listed. Likewise "rur " with a trailing space misses "Zestawienie rur" today because the title ends at the "r", whereas the single word "rur" finds it.

I want to cut the lower-cased search at spaces and tabs and require every word to occur somewhere in the title. Requiring only one of the words would make the list grow as the user types more, which is wrong for a filter. Trimming the ends of the search would cure the trailing space but not the word order. I keep matching parts of words, so "zest" still finds "Zestawienie", and I keep `male_ascii` on both sides, so letter case is treated as it is now. The cutting and the test of one title go into two small helpers beside `tytul_pozycji`, which leaves the loop in `e_SearchChange` as short as it is.

A title that matches today still matches, because a title containing the whole phrase also contains each of its words. A search of one word without blanks gives exactly the same rows as before. The list can only gain rows, and they stay in the order of `szablony` with the same index in front of "=". One result changes noticeably: a search made of blanks alone has no words, so it lists all the templates, where today it lists only titles containing those blanks. An empty search also has no words and still lists them all, so the separate `szukane.empty()` check is no longer needed. The comment above the function has to describe the new rule. The selection is still set to -1 afterwards, so Enter keeps waiting for an arrow key.

A test should pin down the reversed words, words with other text between them, and a search where one of two words is missing from the title, which must not list it. It should also cover leading, trailing and doubled spaces, and a search of blanks alone. It is worth checking that a filtered row still carries its template's number, since `szablon_pozycji` depends on that. The view calls `e_SearchChange` without arguments, so nothing has to change there.

@@ -31,6 +31,29 @@
 std::string tytul_pozycji(const std::string& tekst) {
   const std::size_t r = tekst.find('=');
   return r == std::string::npos ? tekst : tekst.substr(r + 1);
+}
+
+// The words of a search text, cut at spaces and tabs: " rury  stal " gives "rury" and "stal". A
+// text of blanks alone gives no words.
+std::vector<std::string> slowa_szukania(std::string_view tekst) {
+  constexpr std::string_view odstepy = " \t";
+  std::vector<std::string> slowa;
+  std::size_t p = tekst.find_first_not_of(odstepy);
+  while (p != std::string_view::npos) {
+    const std::size_t k = tekst.find_first_of(odstepy, p);
+    slowa.emplace_back(tekst.substr(p, k - p));
+    p = tekst.find_first_not_of(odstepy, k);
+  }
+  return slowa;
+}
+
+// True when the title holds every one of the lower-cased words, in any order and also inside
+// longer words. Without words every title fits.
+bool tytul_pasuje(const std::string& tytul, const std::vector<std::string>& slowa) {
+  const std::string male = male_ascii(tytul);
+  for (const std::string& slowo : slowa)
+    if (male.find(slowo) == std::string::npos) return false;
+  return true;
 }
 
 }  // namespace
@@ -125,13 +148,14 @@
   else if (!ctrl && !shift && !alt) sb_MakeClick();
 }
 
-// Filters the templates already read, without going to the disk; an empty search lists them all.
+// Filters the templates already read, without going to the disk: a title must hold all the words
+// of the search, in any order; an empty or blank search lists them all.
 // No row is selected afterwards, so Enter does nothing until an arrow key picks one.
 void Ttskojarzone::e_SearchChange() {
-  const std::string szukane = male_ascii(e_Search);
+  const std::vector<std::string> slowa = slowa_szukania(male_ascii(e_Search));
   cb_Templates_Items.clear();
   for (std::size_t i = 0; i < szablony.size(); ++i)
-    if (szukane.empty() || male_ascii(szablony[i].tytul).find(szukane) != std::string::npos)
+    if (tytul_pasuje(szablony[i].tytul, slowa))
       cb_Templates_Items.push_back(std::to_string(i) + "=" + szablony[i].tytul);
   cb_Templates_ItemIndex = -1;
   Refresh();
